The recipe date tests cover one brew day, one set of stage lengths and the three valid age types. They do not show that the dates follow a changed brew day or stage length, how an age type outside the range is treated, where a fraction starts to count as a day, or what happens at a leap day or a year end. Please cover these cases. Also check a tooltip whose notes fit on one line, and give the brewer's details their own test, which also covers a second recipe and a club name changed later. Keep the existing checks.

The date test sets AGE_TYPE to 0, 1 and 2 in turn and compares four calculated dates with offsets from one fixed brew day. The stage lengths come from the fixture and stay the same throughout. The test therefore proves the sums for a single calendar. If a recipe kept the brew day and the stage lengths of its first answer, this test would still pass as long as the stage count was read again.

The age type is the first gap. ZYAge.h says that a type above 2 counts as 2 and one below 0 as 0, and the recipe's stage count is documented as the profile's stages. Types -1 and 7 are thus two more rows in the existing table: -1 expects one stage and days 7, 7, 7 and 37, while 7 expects three stages and days 7, 17, 21 and 51. The recipe probably gets its count through AgeStageCount. Either way, these rows state the behaviour its users are promised.

Those rows make the present failure messages ambiguous. Each date check appends c.stages, which identifies a row only while every row has its own stage count. Type 2 and type 7 both give 3, so a failure would not say which of them broke. A SCOPED_TRACE with the age type at the top of the loop names the row for all checks inside it, including the stage count check, which has no message today.

The four date comparisons are needed again once the lengths vary, and copying them for each variation would bury the numbers that matter. I move them into a fixture method, ExpectDaysAfterBrewDay, which takes the four offsets in calendar order. It compares the same four fields with the same DaysAfterBrewDay values, so the loop loses no check. I prefer this to a larger table with columns for lengths, because the new cases change one profile step by step, and that sequence is what shows that an earlier answer is not kept.

The new sequence starts with three stages and reads 7, 17, 21 and 51. Setting the secondary length to 0 should then give 7, 7, 11 and 41: the secondary stage adds nothing, the tertiary 4.5 days still count 4, and the ageing adds 30. Setting the ageing length to 0.85 gives 7, 7, 11 and 11, because 0.85 plus 0.1 is 0.95, which truncates to 0. Under the present lines neither of these two changed profiles is ever built, so a wrong result for a stage of no length goes unnoticed.

The brew day moves next, to 24 February 2024 at 18:15. For this step I write the expected dates out in full instead of using DaysAfterBrewDay. That helper adds a wxDateSpan to the fixture's brew day, so it cannot serve a different start, and a literal date is also an independent check on the calendar. Seven days on is 2 March, because 2024 has a 29 February, and eleven days on is 6 March. The end date falls on the same 6 March, since the ageing still counts no day.

The rounding rule deserves a direct test on AddAgeDays. The test that follows checks a fraction below zero, where -0.95 gives 0 days, but the positive side is seen only through the fixture's 6.95 and 4.5. I add pairs on both sides of the point where a day starts to count: 0.85 gives 0 and 0.95 gives 1, while 6.85 gives 6 and 6.95 gives 7. I leave out exactly 0.9, because its sum with 0.1 lies on the boundary and the result would then depend on floating-point rounding, which is not what this test is about.

The same test crosses three calendar ends with literal dates. One day after 28 February is the 29th in 2024 but 1 March in 2023, and one day after 31 December 2024 is 1 January 2025. Each start has its own time of day, 18:15 or 23:45, and the expected value repeats it. An implementation that dropped the time or added it twice would fail here.

For the tooltip, the present check covers only notes long enough to wrap. A short note should follow the name and type on a single line, with no extra break. I change the name and the notes on the same recipe, so the check also shows that the text is built from the current fields. I do not test a note at the exact line width, because the existing comment establishes only that 48 characters fit and 52 do not.

The brewer's details sit at the end of the tooltip test although they have nothing to do with the tooltip. A fatal problem in the first half would hide them, and the test's name does not mention them. I end the tooltip test before them and give them a test of their own, leaving the four option writes and the four comparisons as they are. The new test builds a second recipe before the options are written. That recipe must give the same club, address and phone, and a club name changed afterwards must appear in both recipes.

What these checks pin down together is that the calculated fields have no memory: dates follow the profile and the brew day, the tooltip follows the texts, and the brewer's details follow the options. Everything stays within calls the file already makes, plus the AGETYPE_TERTIARY name from ZYAge.h and the trace macro of the test library, so no new include is needed. The comment at the top of the file has to change as well, since it says that the tests vary only the number of stages or write texts, and that AddAgeDays is called directly only with negative, huge and NaN ages.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates a recipe derives from its brew day and age profile, the wrapped tooltip text,
  * and the brewer's details it reads from the options. The fixture links fractional stage lengths
- * to one recipe, and the tests vary the number of stages or write texts before reading the
- * calculated fields. AddAgeDays is also called directly with negative, huge and NaN ages.
+ * to one recipe, and the tests vary the number of stages, their lengths and the brew day, or write
+ * texts before reading the calculated fields. AddAgeDays is also called directly: with fractions,
+ * across the ends of months and years, and with negative, huge and NaN ages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // A wxDateSpan moves the calendar date and keeps the time of day, even across a change of the
     // clocks, so the dates can be compared exactly.
     wxDateTime DaysAfterBrewDay(int days) { return brewDay + wxDateSpan::Days(days); }
+    // Checks the four calculated dates, each given in days after the brew day.
+    void ExpectDaysAfterBrewDay(int secondary, int tertiary, int bottling, int end) {
+        EXPECT_EQ(Date(RECIPE_SECONDARY_DATE), DaysAfterBrewDay(secondary));
+        EXPECT_EQ(Date(RECIPE_TERTIARY_DATE), DaysAfterBrewDay(tertiary));
+        EXPECT_EQ(Date(RECIPE_BOTTLING_DATE), DaysAfterBrewDay(bottling));
+        EXPECT_EQ(Date(RECIPE_END_DATE), DaysAfterBrewDay(end));
+    }
 
     const wxDateTime brewDay{15, wxDateTime::Mar, 2024, 9, 30};
     KData recipe;
@@ -49,19 +57,51 @@
         int secondary, tertiary, bottling, end;  // days after the brew day
     } cases[] = {
         {0, 1, 7, 7, 7, 37}, {1, 2, 7, 17, 17, 47}, {2, 3, 7, 17, 21, 51},  // 4.5 + 0.1 counts 4 days
+        {-1, 1, 7, 7, 7, 37}, {7, 3, 7, 17, 21, 51},  // a type out of range counts as the nearest
     };
     // Each length gains 0.1 and loses its fraction: 6.95 counts 7 days. A stage that is not brewed
     // adds nothing, so three stages bottle on day 7 + 10 + 4 = 21 and end 30 days later, on day
     // 51.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age type " << c.type);
         age.SetInt(AGE_TYPE, c.type);
         EXPECT_EQ(recipe.GetInt(RECIPE_FERMENTATION_STAGES), c.stages);
-        EXPECT_EQ(Date(RECIPE_SECONDARY_DATE), DaysAfterBrewDay(c.secondary)) << c.stages;
-        EXPECT_EQ(Date(RECIPE_TERTIARY_DATE), DaysAfterBrewDay(c.tertiary)) << c.stages;
-        EXPECT_EQ(Date(RECIPE_BOTTLING_DATE), DaysAfterBrewDay(c.bottling)) << c.stages;
-        EXPECT_EQ(Date(RECIPE_END_DATE), DaysAfterBrewDay(c.end)) << c.stages;
+        ExpectDaysAfterBrewDay(c.secondary, c.tertiary, c.bottling, c.end);
     }
     EXPECT_EQ(recipe.GetSchema()->FindFieldByName("number_fermentation_stages")->id, RECIPE_FERMENTATION_STAGES);
+}
+
+TEST_F(RecipeDatesAndTexts, TheDatesFollowLaterChangesOfTheLengthsAndTheBrewDay) {
+    age.SetInt(AGE_TYPE, AGETYPE_TERTIARY);
+    ExpectDaysAfterBrewDay(7, 17, 21, 51);
+    // A stage of no length ends on the day it starts.
+    age.SetDouble(AGE_SECONDARY_DAYS, 0);
+    ExpectDaysAfterBrewDay(7, 7, 11, 41);
+    age.SetDouble(AGE_AGEING_DAYS, 0.85);
+    ExpectDaysAfterBrewDay(7, 7, 11, 11);
+
+    // The same lengths from another brew day, across 29 February.
+    recipe.SetDate(RECIPE_DATE, wxDateTime(24, wxDateTime::Feb, 2024, 18, 15));
+    EXPECT_EQ(Date(RECIPE_SECONDARY_DATE), wxDateTime(2, wxDateTime::Mar, 2024, 18, 15));
+    EXPECT_EQ(Date(RECIPE_TERTIARY_DATE), wxDateTime(2, wxDateTime::Mar, 2024, 18, 15));
+    EXPECT_EQ(Date(RECIPE_BOTTLING_DATE), wxDateTime(6, wxDateTime::Mar, 2024, 18, 15));
+    EXPECT_EQ(Date(RECIPE_END_DATE), wxDateTime(6, wxDateTime::Mar, 2024, 18, 15));
+}
+
+TEST_F(RecipeDatesAndTexts, AnAgeGainsATenthBeforeItsFractionIsCut) {
+    const struct {
+        double days;
+        int counted;
+    } cases[] = {{0, 0}, {0.85, 0}, {0.95, 1}, {6.85, 6}, {6.95, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddAgeDays(brewDay, c.days), DaysAfterBrewDay(c.counted)) << c.days;
+    // The day moves over the end of a month or a year, and the time of day stays.
+    EXPECT_EQ(AddAgeDays(wxDateTime(28, wxDateTime::Feb, 2024, 18, 15), 1),
+              wxDateTime(29, wxDateTime::Feb, 2024, 18, 15));
+    EXPECT_EQ(AddAgeDays(wxDateTime(28, wxDateTime::Feb, 2023, 18, 15), 1),
+              wxDateTime(1, wxDateTime::Mar, 2023, 18, 15));
+    EXPECT_EQ(AddAgeDays(wxDateTime(31, wxDateTime::Dec, 2024, 23, 45), 1),
+              wxDateTime(1, wxDateTime::Jan, 2025, 23, 45));
 }
 
 TEST_F(RecipeDatesAndTexts, AgesBeyondTheCalendarAreHeldNotCastOutOfRange) {
@@ -86,7 +126,15 @@
               "Session Bitter (All Grain)\nBready malt with a firm, earthy bitterness and a\n"
               "dry finish that invites another pint.");
 
-    // Set after the recipe was built: its fields read the options at the time of the call.
+    // Short notes stay on one line, and the tooltip follows later changes of the texts.
+    recipe.SetText(RECIPE_NAME, "Best Bitter");
+    recipe.SetText(RECIPE_TASTE_NOTES, "Malty and dry.");
+    EXPECT_EQ(recipe.GetText(RECIPE_TIP_TEXT).ToStdString(), "Best Bitter (All Grain)\nMalty and dry.");
+}
+
+TEST_F(RecipeDatesAndTexts, RecipesReadTheBrewersDetailsFromTheOptions) {
+    const KData other = NewRecipe();
+    // Set after the recipes were built: their fields read the options at the time of the call.
     options.SetText(OPT_BREWER_CLUB, "Malt Society");
     options.SetText(OPT_BREWER_ADDRESS, "1 Mash Lane");
     options.SetText(OPT_BREWER_PHONE, "555-0100");
@@ -95,4 +143,11 @@
     EXPECT_EQ(recipe.GetText(RECIPE_ADDRESS), "1 Mash Lane");
     EXPECT_EQ(recipe.GetText(RECIPE_PHONE), "555-0100");
     EXPECT_EQ(recipe.GetText(RECIPE_EMAIL), "brewer@example.org");
+    // The details are the brewer's, not the recipe's: another recipe gives the same ones.
+    EXPECT_EQ(other.GetText(RECIPE_CLUB), "Malt Society");
+    EXPECT_EQ(other.GetText(RECIPE_ADDRESS), "1 Mash Lane");
+    EXPECT_EQ(other.GetText(RECIPE_PHONE), "555-0100");
+    options.SetText(OPT_BREWER_CLUB, "Barley Circle");
+    EXPECT_EQ(recipe.GetText(RECIPE_CLUB), "Barley Circle");
+    EXPECT_EQ(other.GetText(RECIPE_CLUB), "Barley Circle");
 }
